The map layer creates a scene-graph node for each tile with an image in the list it is given, and uploads that image, even when the tile lies completely outside the view. On a turned map this is easy to hit, because an upright block of tiles that covers the view also reaches past its corners. Tiles that lie clear of the view by more than a pixel should cost no node and no new texture, at any turn angle. They are then no longer drawn outside the item's bounds either. Tiles that reach into the view must look and stack as before, and a tile that briefly leaves the view while still listed should not need a second upload.

The loop in `update()` skips a tile only when its image is null. Every other tile gets a texture, either one already held in `used` or `m_textures` or a new one from `createTextureFromImage`, and goes on to a node. Nothing compares `tile.target` with `bounds`, although both `bounds` and `turn` are parameters of the same function. A tile that cannot contribute a pixel to the view therefore costs as much as one in the middle of it.

With an upright map this probably matters little, since whoever builds the list can easily pick the tiles that cover the view. With a turned map the natural choice is an upright block around the turned view, and that block has corners outside the view. I take an 800 by 600 view, with `turn` being a translation to its centre at (400, 300) after a 45 degree rotation. Seen in the tiles' own frame, the view's bounding box reaches about 495 pixels from the centre in each direction, so a caller that covers this box supplies a good number of tiles that never show.

The caller could filter the list instead, but this node is a good place for the test. The node receives the exact matrix it gives to `m_transform`, and it receives `bounds` in the coordinates that matrix maps into, because the map item passes its own `boundingRect()`. Filtering here also lets me treat textures separately from nodes, which a shorter list would not allow: an entry missing from the list looks the same as a tile that is gone for good.

Mapping the tile through `turn` and comparing its bounding box with the view is not enough. In the example, a 256 pixel tile whose target starts at (256, 256) maps to a shape whose y range is about 662 to 1024, and the view ends at 600, so this test rejects it. A tile starting at (512, -128) is different. Its mapped bounding box starts at about (671, 571), which overlaps the view's lower right corner, yet the tile itself is clear of the view. In the unturned frame its left edge is at 512, beyond the 495 where the view ends, so a second comparison in that frame rejects it.

For two rectangles turned against each other, these two comparisons together cover all the separating directions, so the answer is exact apart from the margin. Each comparison rejects a tile only when the bounding boxes are disjoint, so neither can drop a tile that touches the view. I put both into a small file-local class, `VisibleArea`, which is built once per `update()` call. The matrix is then inverted once per frame instead of once per tile.

`QMatrix4x4` works in single precision, so a tile right at the edge could fall on the wrong side through rounding. I widen the view by one pixel on each side before testing. In the 45 degree example this moves the limit in the unturned frame from about 495 to about 496.4, which still rejects the tile at 512. If `turn` has no inverse, `inverted()` returns the identity, and testing against that would be wrong. In that case the unturned rectangle stays null and only the first comparison counts.

Textures need more care than nodes. Whatever remains in `m_textures` at the end of the function is deleted, so skipping an out-of-view tile before its key is looked up would free its texture, and a small pan back would upload the image again. I therefore move an existing texture from `m_textures` to `used` for every listed tile with an image, then test visibility, and create a texture only for a tile that passes. When an out-of-view tile shares its image with a visible one, the order does not matter: the texture is created when the visible tile is reached, or is already in `used`.

The node walk copes with skipped tiles as it stands. A skipped tile leaves `child` where it is, so the next tile in view takes that node, and the loop after the tiles deletes whatever is left over. The remaining tiles keep their list order, so where tiles overlap, the later one still covers the earlier one. The old textures are still deleted after the surplus nodes, so no node is left pointing at a freed texture.

One effect can be noticed outside the view. A map item that does not clip its content currently paints tiles beyond its bounds, and tiles wholly out there will now disappear, while those crossing the edge still stick out. I consider that acceptable, because `bounds` is also the limit of the background fill, but it still has to be checked whether any screen relies on the overhang.

A test should count the tile nodes for the 45 degree example: the tiles at (256, 256) and (512, -128) yield none, while a tile at (0, 0) yields one. It should also move a listed tile out of view and back, and expect its node to hold the same `QSGTexture` as before. A further case should place an out-of-view tile before a visible tile that shares its image, and expect one textured node. A final case should check that an unturned tile crossing the view's edge keeps its full target rectangle, since tiles are only kept or skipped, never trimmed.

@@ -1,7 +1,8 @@
 /*
  * Brings the scene graph in line with the tiles of a frame, reusing nodes and textures from the
- * frame before. update() walks the existing child nodes alongside the tile list, adds nodes when
- * they run out and deletes those left over. Textures are shared by image and owned here, not by
+ * frame before. update() walks the existing child nodes alongside the tiles in view, adds nodes
+ * when they run out and deletes those left over. Tiles clear of the view get no node, and no
+ * texture is made for them. Textures are shared by image and owned here, not by
  * the nodes.
  */
 #include "location/tilelayernode.h"
@@ -11,6 +12,39 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGTransformNode>
+
+namespace {
+
+// Tells which tiles reach into the view. The view is upright after the turn and the tiles are
+// upright before it, so bounding boxes are compared in both frames: near a corner of a turned
+// view they can overlap in one frame although tile and view lie clear of each other.
+class VisibleArea
+{
+public:
+    VisibleArea(const QRectF& bounds, const QMatrix4x4& turn)
+        : m_turn(turn)
+        , m_view(bounds.adjusted(-1, -1, 1, 1))
+    {
+        bool invertible = false;
+        const QMatrix4x4 back = turn.inverted(&invertible);
+        if (invertible)
+            m_unturnedView = back.mapRect(m_view);
+    }
+
+    bool touches(const QRectF& target) const
+    {
+        if (!m_turn.mapRect(target).intersects(m_view))
+            return false;
+        return m_unturnedView.isNull() || m_unturnedView.intersects(target);
+    }
+
+private:
+    QMatrix4x4 m_turn;
+    QRectF m_view; // a pixel wider on each side, as the matrix rounds to float
+    QRectF m_unturnedView; // box around the view in the tiles' frame, null without an inverse
+};
+
+} // namespace
 
 TileLayerNode::TileLayerNode()
 {
@@ -43,6 +77,7 @@
     }
 
     m_transform->setMatrix(turn);
+    const VisibleArea visible(bounds, turn);
     QHash<qint64, QSGTexture*> used;
     QSGNode* child = m_transform->firstChild();
     for (const Tile& tile : tiles) {
@@ -53,10 +88,17 @@
         const qint64 key = tile.image.cacheKey();
         QSGTexture* texture = used.value(key);
         if (!texture) {
-            // Taking it out leaves in m_textures just what this frame does not use.
+            // Taking it out leaves in m_textures just what no tile of this frame refers to.
             texture = m_textures.take(key);
-            if (!texture)
-                texture = window->createTextureFromImage(tile.image);
+            if (texture)
+                used.insert(key, texture);
+        }
+        // A tile out of view keeps a texture it already has, as it may soon be back, but is not
+        // worth a new one.
+        if (!visible.touches(tile.target))
+            continue;
+        if (!texture) {
+            texture = window->createTextureFromImage(tile.image);
             used.insert(key, texture);
         }
         auto* node = static_cast<QSGSimpleTextureNode*>(child);
@@ -77,13 +119,15 @@
         // After the first new node there are no old ones left to reuse.
         child = fresh ? nullptr : node->nextSibling();
     }
+    // Nodes left over from tiles that are gone or have moved out of view.
     while (child) {
         QSGNode* next = child->nextSibling();
         m_transform->removeChildNode(child);
         delete child;
         child = next;
     }
-    // Only now, when no node refers to the old textures any more.
+    // Only now, when no node refers to the old textures any more. Those of listed tiles out of
+    // view are not among them.
     qDeleteAll(m_textures);
     m_textures = used;
 }
